The glyph tool exists so that a form description can be checked against the arrow it draws, but today it only prints the glyph, and someone has to compare long runs of hex digits by eye. Let the tool make the comparison itself: given `up|down`, a form description in text form and an object's name, it should say whether that object's glyph is the drawn one and, where pixels differ, which ones. The exit code should be 0 for the same glyph, 1 for a different or missing one, and 2 for bad arguments or a form that cannot be opened. What `up` or `down` alone prints must stay as it is; the usage message should mention the new arguments.

The header comment states the purpose of this program: it prints the glyph as the text form gives it, so that the form description can be checked against it. The program does only the first half of that. `main` accepts exactly one argument, builds the bytes with `GlyphData`, writes them as a `Glyph.Data = {` block and returns 0. The check itself is left to the reader.

That manual check is tedious and easy to get wrong. The bitmap file is 14 + 40 + 64 = 118 bytes of headers and palette plus 16 * 16 = 256 bytes of pixels, so 374 bytes. With the 4-byte length in front, the stored glyph is 378 bytes, or 756 hex digits on twelve lines. A single wrong digit is hard to spot there, and even once it is found, its position says nothing obvious about which pixel is wrong, because the rows are stored bottom-up.

A textual comparison of the printed block with the form is not a good substitute. The block has a fixed indentation and puts the closing brace on its own line, while a form may indent the property more deeply or close the brace right after the last digit. Those differences carry no meaning, yet a line-based comparison reports them. The useful comparison is between the digits alone, so the program has to read the property from the form and ignore its layout.

I therefore want a second way to call the program: the direction, the path of the form and the name of the object. Asking for the object is deliberate. A form with an up button and a down button holds two glyphs, and a check that only asks whether the drawn arrow occurs somewhere in the form would pass even if the two were swapped. With the name given, each button is checked against the direction it should show.

I compare hex digits instead of decoding the form's digits into bytes. The bitmap has 4 bits per pixel, so one hex digit in the pixel area is exactly one pixel, with the left pixel of a pair in the high digit. Decoding would only create bytes that I then have to split into halves again, and it would need its own handling for invalid or odd digits. With strings, a stray character is simply a digit that differs. This calls for one helper, `HexDigits`, which turns the drawn bytes into digits, and the printing path can use the same string.

Finding the property needs very little of the form's syntax. `FormGlyphDigits` reads line by line and looks at the first two words of each. A line starting with `object`, `inherited` or `inline` begins an object, and its second word is the name followed by a colon. In the text form an object's own properties stand before the objects nested in it, so a `Glyph.Data` line belongs to the object begun last, and no nesting depth has to be tracked. Reading by line rather than by word also means that text inside a quoted caption is not mistaken for an object, since the keyword must be the first word on the line.

From the opening brace on, the function collects characters until the closing brace and skips white space, which also covers carriage returns in a form saved with Windows line endings. It converts letters to upper case, because `HexDigits` formats with `%02X` and the case of a digit does not change its value. If the form ends before the closing brace, the result is empty, so a truncated property counts as missing even if its digits happen to be complete.

To translate a position into a pixel, the comparison needs to know where the pixels begin. That offset is currently a local constant of `GlyphData`, together with the header sizes, the stride and the height. I prefer moving these to the top of the namespace over repeating 118 in a second function, where the two could drift apart. `GlyphData` then uses the shared constants, and their values do not change, so the bytes it produces do not change either.

The pixel area starts at digit 2 * (4 + 118) = 244. A row takes 32 digits, so the remainder of a division by 32 gives the column and the quotient gives the row counted from the bottom; subtracting it from 15 gives the row counted from the top. Columns 0 to 15 belong to the enabled image and 16 to 31 to the disabled one, so the message names the image and a column within it. Digit 244 is therefore x 0, y 15 of the enabled image, and digit 260 is x 0, y 15 of the disabled one.

Take the call `anicursor_glyphs up Form.dfm UpButton`. At present `argc` is 4, the test `argc != 2` holds, and the program prints its usage line and returns 2. Afterwards, if the digits agree, it prints `UpButton: same glyph` and returns 0. If the form has 8 at digit 260 where the drawing has 3, it prints `UpButton: disabled image, x 0, y 15: colour 8 instead of 3` and returns 1. The numbers are palette indices in hex, which is also how they stand in the form.

Differences outside the pixels need other messages. If the object has no complete property, the program says so; a misspelt object name ends up there too. If the number of digits is wrong, positions can no longer be mapped to pixels reliably, so it reports both counts and stops. If the lengths agree but something in the first 244 digits differs, it reports that the headers or the palette differ and still goes on to the pixels. All of these return 1, because the form was read and does not hold the glyph. A form that cannot be opened returns 2, like bad arguments, so that a script can tell a failed check from one that never took place.

I list each differing pixel rather than only the first. When a glyph has been touched up by hand, the complete list shows the extent of the damage in one run. The list gets long when the wrong arrow is in place, but it is bounded by the 512 pixels of the bitmap, and a long list is itself a clear sign of that mistake.

The call with one argument must keep its output exactly. The present loop steps through 32 bytes per line; the new one takes 64 digits per line from the digit string, which is the same text. For 756 digits that gives eleven full lines and a last one of 52 digits, just as 378 bytes give eleven lines of 32 and one of 26. The usage message does change, since it has to mention the two optional arguments, and those must come together: giving only the form still leads to the usage message and exit code 2.

A test should pin down the unchanged output for both directions and then feed it back: the printed block, placed under an object line, must check as the same glyph, both as printed and with the closing brace moved up behind the last digit. Checking the up glyph against `down` must return 1. A single altered pixel digit should give exactly one line with the expected image and coordinates, and a form with two buttons should show that only the named one is examined. A missing object and a path that does not exist cover exit codes 1 and 2.

@@ -5,9 +5,18 @@
 // that the form description can be checked against it:
 //
 //     anicursor_glyphs up|down
+//
+// Given a form description in text form and the name of an object in it, compares that object's
+// glyph with the drawn one instead and names the pixels that differ. The exit code is 0 if they
+// are the same, 1 if not, and 2 for bad arguments or a form that cannot be opened:
+//
+//     anicursor_glyphs up|down FORM OBJECT
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +29,10 @@
           { 0x80, 0x80, 0x80 }, { 0x00, 0x00, 0xFF }, { 0x00, 0xFF, 0x00 }, { 0x00, 0xFF, 0xFF },
           { 0xFF, 0x00, 0x00 }, { 0xFF, 0x00, 0xFF }, { 0xFF, 0xFF, 0x00 }, { 0xFF, 0xFF, 0xFF } };
 constexpr uint8_t Black = 0, Olive = 3, Gray = 8, Red = 9, White = 15;
+
+// The layout of the bitmap file, in bytes; Height in rows.
+constexpr uint32_t FileHeader = 14, InfoHeader = 40, PaletteSize = 16 * 4, Stride = 16, Height = 16;
+constexpr uint32_t BitsOffset = FileHeader + InfoHeader + PaletteSize;
 
 // The up arrow, top row first: X its outline, r its inside.
 constexpr const char* UpArrow[16] = {
@@ -83,23 +96,21 @@
 // The stored glyph: the bitmap file's length, then the file (4 bits per pixel, rows bottom-up).
 std::vector<uint8_t> GlyphData(const TImage& image)
 {
-    const uint32_t fileHeader = 14, infoHeader = 40, paletteSize = 16 * 4, stride = 16, height = 16;
-    const uint32_t bitsOffset = fileHeader + infoHeader + paletteSize;
-    const uint32_t fileSize = bitsOffset + stride * height;
+    const uint32_t fileSize = BitsOffset + Stride * Height;
     std::vector<uint8_t> out;
     Put32(out, fileSize);
     out.push_back('B');
     out.push_back('M');
     Put32(out, fileSize);
     Put32(out, 0);
-    Put32(out, bitsOffset);
-    Put32(out, infoHeader);
+    Put32(out, BitsOffset);
+    Put32(out, InfoHeader);
     Put32(out, 32);
-    Put32(out, height);
+    Put32(out, Height);
     Put16(out, 1);
     Put16(out, 4);
     Put32(out, 0);
-    Put32(out, stride * height);
+    Put32(out, Stride * Height);
     Put32(out, 0);
     Put32(out, 0);
     Put32(out, 0);
@@ -114,25 +125,97 @@
     return out;
 }
 
+// The bytes as the text form writes them, two digits each.
+std::string HexDigits(const std::vector<uint8_t>& data)
+{
+    std::string digits;
+    for (uint8_t byte : data) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02X", byte);
+        digits += hex;
+    }
+    return digits;
+}
+
+// The digits of the object's "Glyph.Data = {...}" in a form description, empty if it has no
+// complete one. An object's properties stand before the objects inside it, so a property
+// belongs to the object begun last.
+std::string FormGlyphDigits(std::istream& form, const std::string& object)
+{
+    std::string line, digits;
+    bool inObject = false, inGlyph = false;
+    while (std::getline(form, line)) {
+        if (!inGlyph) {
+            std::istringstream words(line);
+            std::string first, second;
+            words >> first >> second;
+            if (first == "object" || first == "inherited" || first == "inline")
+                inObject = second == object + ":";
+            inGlyph = inObject && first == "Glyph.Data";
+            if (!inGlyph)
+                continue;
+            line.erase(0, line.find('{') + 1);
+        }
+        for (unsigned char c : line) {
+            if (c == '}')
+                return digits;
+            if (!std::isspace(c))
+                digits += static_cast<char>(std::toupper(c));
+        }
+    }
+    return std::string();
+}
+
+// Compares the object's glyph in the form with the wanted digits and prints where they differ.
+// Returns the program's exit code.
+int CheckForm(const char* path, const char* object, const std::string& wanted)
+{
+    std::ifstream form(path);
+    if (!form) {
+        std::fprintf(stderr, "anicursor_glyphs: cannot open %s\n", path);
+        return 2;
+    }
+    const std::string found = FormGlyphDigits(form, object);
+    if (found == wanted) {
+        std::printf("%s: same glyph\n", object);
+        return 0;
+    }
+    if (found.empty()) {
+        std::printf("%s: no complete Glyph.Data\n", object);
+        return 1;
+    }
+    if (found.size() != wanted.size()) {
+        std::printf("%s: %zu digits instead of %zu\n", object, found.size(), wanted.size());
+        return 1;
+    }
+    // The pixels follow the stored length and the headers, one digit each, rows bottom-up.
+    const size_t pixels = 2 * (4 + BitsOffset), rowDigits = 2 * Stride;
+    if (found.compare(0, pixels, wanted, 0, pixels) != 0)
+        std::printf("%s: the headers or the palette differ\n", object);
+    for (size_t i = pixels; i < wanted.size(); ++i)
+        if (found[i] != wanted[i]) {
+            const size_t x = (i - pixels) % rowDigits, y = Height - 1 - (i - pixels) / rowDigits;
+            std::printf("%s: %s image, x %zu, y %zu: colour %c instead of %c\n", object,
+                x < 16 ? "enabled" : "disabled", x % 16, y, found[i], wanted[i]);
+        }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || (std::strcmp(argv[1], "up") != 0 && std::strcmp(argv[1], "down") != 0)) {
-        std::fprintf(stderr, "usage: anicursor_glyphs up|down\n");
+    if ((argc != 2 && argc != 4)
+        || (std::strcmp(argv[1], "up") != 0 && std::strcmp(argv[1], "down") != 0)) {
+        std::fprintf(stderr, "usage: anicursor_glyphs up|down [FORM OBJECT]\n");
         return 2;
     }
-    std::vector<uint8_t> data = GlyphData(DrawArrow(std::strcmp(argv[1], "up") == 0));
+    const std::string digits = HexDigits(GlyphData(DrawArrow(std::strcmp(argv[1], "up") == 0)));
+    if (argc == 4)
+        return CheckForm(argv[2], argv[3], digits);
     std::string text = "    Glyph.Data = {\n";
-    for (size_t done = 0; done < data.size(); done += 32) {
-        text += "      ";
-        for (size_t i = done; i < data.size() && i < done + 32; ++i) {
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02X", data[i]);
-            text += hex;
-        }
-        text += "\n";
-    }
+    for (size_t done = 0; done < digits.size(); done += 64)
+        text += "      " + digits.substr(done, 64) + "\n";
     text += "    }\n";
     std::fputs(text.c_str(), stdout);
     return 0;
